Adding people to a group sends nothing for somebody without a user ID or an account, and answers those people so that a notice can name them. The group operation tests ignore that answer, and they have no person with a missing field, so a mistake here would go unnoticed. Please cover it: who is answered and in what order, what still reaches the server for the others, the same addition while offline, what the group's members hear, and how the people left out are named, including somebody without a name.

The contract of `addMembers` has two halves. For each member with a user ID and an account it sends `AUIX` and then the `ADD` control message. A member who lacks either one gets no traffic and is returned to the caller, in the order given. A companion function, `namesOf`, turns such a list into the text of a notice. The calls to `addMembers` in the offline test and in the delivery test throw the result away, so they say nothing about the second half.

The cause lies partly in the helper that builds people. `person` takes three `const std::string&` parameters and assigns all of them to `userID`, `userAccount` and `userName`. A test can pass an empty string, but it cannot ask for a field that was never set. Those are different inputs if the fields are optional, which the rest of the program suggests they probably are. The case worth testing is the unset one, because a default `QZUser` is the natural form of an incomplete person.

I therefore let `person` take `std::optional<std::string>` for each field and assign only the fields that hold a value. Existing calls such as `person("1006_1", "frank", "Frank Fox")` still compile, because a string literal converts implicitly to an optional string. They also build the same user as before, since each of their three values is present. The comment above the helper gains a sentence that explains what `std::nullopt` means there.

The alternative is to build a `QZUser` by hand in each test and leave a field out. That works, but the missing field is then something the reader must notice by its absence, and the code repeats in several tests. With `std::nullopt` in the argument list, the gap is visible where the person is made. I also avoid naming the program's own optional text type in the helper, because the standard type is enough and I would otherwise have to check which namespace it belongs to.

The fixture gets two more people. `gus` has an account and a name but no user ID, and `hana` has the ID `1007_1` and a name but no account. Each lacks exactly one of the two required fields, so a check that looked at only one of them would fail for the other person. Both have names, which keeps the separate question of naming somebody without a name out of the fixture.

The main new test is a table, because the cases differ only in who is passed. Each row gives the members, the expected answer and the expected traffic. The rows put the incomplete person before a complete one, after a complete one and on both sides of one. One row has only people who cannot be added, among them somebody with no field set at all, and another passes an empty list. The first row adds just `alice` and expects an empty answer, so that returning everybody would be caught too.

Take the row that passes `hana`, `carol` and `gus`. The expected answer is `hana`, then `gus`, and the server must receive `AUIX 1003 4 502` followed by the `ADD` message for `carol`, and nothing else. An implementation that stopped at the first incomplete person would lose the traffic for `carol`. One that gathered the people without an ID before those without an account would return `gus` first. Both mistakes fail this row.

The answer is compared as a vector of shared pointers, so the test requires the very objects that were passed in, not copies with equal fields. That is stricter than comparing names, and it follows from the signature, which takes and returns references to users. A short alias, `People`, keeps those comparisons readable. After the rows, the test also expects no failed message, because people who are passed over must not surface as failed sends either.

The offline test deserves the same person, because there the two ideas of not being added could be confused. At present it passes only `frank`, whose message and command both fail, and it ignores the result. With `gus` and `frank` passed, the answer must be `gus` alone: `frank` is somebody the server could add, and his failure is told through the delegate and the notification. The existing check that exactly two messages fail stays as it is, and it now also shows that `gus` adds no third one.

The delivery test gains `hana` and `gus` around `frank`, while its expected deliveries stay the same. This looks at the rule from the other end: the group's members hear of `frank` and of no one who was passed over. I leave the result of the call unused there, since the table already pins it down, and that test is about what the fake server hands on.

Naming gets its own test without the fixture, because `namesOf` is static and needs no connection. It covers an empty list, one person, two people in the order given, and a person without a name who goes by the account. For `gus`, `ivy` and `hana`, where `ivy` has no name, the text must be `Gus Gray, ivy, Hana Hale`. I do not include a person with neither name nor account, because the contract does not say how such a person appears, and a test should not invent an answer.

For a similar reason I do not add `ivy` to a group. She has an ID and an account, so she can be added, but I would have to check what her `ADD` content carries in place of the name before expecting any text. The program itself needs no change, since all the new expectations follow from the documented behaviour of `addMembers` and `namesOf`. The existing checks keep their expected values, so the tests only become stricter.

@@ -21,14 +21,18 @@
 
 // Builds a user whose typed ID (for example "1001_1") the tests expect to reach the server as its
 // ID part only ("AUIX 1001 4 502"), so the "_1" suffix on these IDs is what those expectations
-// test.
-std::shared_ptr<QZUser> person(const std::string& id, const std::string& account, const std::string& name) {
+// test. A field given as std::nullopt is left unset, for a person who lacks it.
+std::shared_ptr<QZUser> person(const std::optional<std::string>& id, const std::optional<std::string>& account,
+                               const std::optional<std::string>& name) {
   auto u = std::make_shared<QZUser>();
-  u->userID = id;
-  u->userAccount = account;
-  u->userName = name;
+  if (id) u->userID = *id;
+  if (account) u->userAccount = *account;
+  if (name) u->userName = *name;
   return u;
 }
+
+// People as addMembers takes and answers them; compared by identity, in order.
+using People = std::vector<GroupOperations::UserRef>;
 
 // Collects, in order, every message the conversation manager reports as failed; the offline test
 // reads the two entries by index, and the first test expects none.
@@ -100,6 +104,9 @@
   std::shared_ptr<QZUser> dave = person("1004_1", "dave", "Dave Dunn");
   std::shared_ptr<QZUser> erin = person("1005_1", "erin", "Erin Eddy");
   std::shared_ptr<QZUser> frank = person("1006_1", "frank", "Frank Fox");
+  // Two people the server could not add: gus has no user ID, hana has no account.
+  std::shared_ptr<QZUser> gus = person(std::nullopt, "gus", "Gus Gray");
+  std::shared_ptr<QZUser> hana = person("1007_1", std::nullopt, "Hana Hale");
 
  private:
   std::size_t seen_ = 0;
@@ -174,6 +181,43 @@
   EXPECT_EQ(li->userID, "77_1");
 }
 
+// addMembers answers the people without a user ID or an account, in the order given, and sends
+// nothing for them; the others are sent as usual and are not in the answer.
+TEST_F(GroupOperationsTest, AddingAnswersThePeopleTheServerCouldNotAdd) {
+  struct Row {
+    const char* name;
+    People members, leftOut;
+    Lines sent;
+  };
+  auto blank = person(std::nullopt, std::nullopt, std::nullopt);
+  const std::vector<Row> rows = {
+      {"everybody can be added",
+       {alice},
+       {},
+       {"AUIX 1001 4 502", "MSG Kvx_GroupDis:502 14 ADD:alice:Alice Archer"}},
+      {"one without a user ID comes first",
+       {gus, bob},
+       {gus},
+       {"AUIX 1002 4 502", "MSG Kvx_GroupDis:502 14 ADD:bob:Bob Baker"}},
+      {"one without an account comes last",
+       {erin, hana},
+       {hana},
+       {"AUIX 1005 4 502", "MSG Kvx_GroupDis:502 14 ADD:erin:Erin Eddy"}},
+      {"the answer keeps the order given",
+       {hana, carol, gus},
+       {hana, gus},
+       {"AUIX 1003 4 502", "MSG Kvx_GroupDis:502 14 ADD:carol:Carol Cole"}},
+      {"nobody can be added", {gus, blank, hana}, {gus, blank, hana}, {}},
+      {"an empty list", {}, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(operations.addMembers("502", std::string("Release team"), row.members), row.leftOut);
+    EXPECT_EQ(transcript(), row.sent);
+  }
+  EXPECT_TRUE(failures->failed.empty());
+}
+
 // failNext makes the responder refuse the next command of that verb with code 403. The expected
 // transcript shows each operation's control message still sent, after UGO for the transfer and
 // before DEV for the dissolve.
@@ -195,7 +239,9 @@
 TEST_F(GroupOperationsTest, OfflineTheControlMessageFailsAndTheQueueDropsTheCommand) {
   app.setUserStatus(core::UserStatusReconnecting);
   operations.dissolve("501", std::string("Lunch club"));
-  operations.addMembers("501", std::string("Lunch club"), {frank});
+  // Only gus is answered: nothing is sent for him, so nothing of his fails below. frank could be
+  // added; his message and command fail instead.
+  EXPECT_EQ(operations.addMembers("501", std::string("Lunch club"), {gus, frank}), (People{gus}));
   // One simulated second passes, so that any send still pending would show up in the transcript.
   world.loop.runFor(platform::seconds(1));
   EXPECT_EQ(transcript(), Lines{});
@@ -243,6 +289,29 @@
     SCOPED_TRACE(row.content);
     EXPECT_EQ(data::GroupControlMessage::affectedAccountOf(row.content), row.account);
     EXPECT_EQ(data::GroupControlMessage::newNameOf(row.content), row.newName);
+  }
+}
+
+// namesOf joins the names by ", " in the order given; a person without a name goes by the account.
+TEST(GroupOperationsNotices, PeopleLeftOutAreNamedInOrder) {
+  const auto gus = person(std::nullopt, "gus", "Gus Gray");
+  const auto hana = person("1007_1", std::nullopt, "Hana Hale");
+  const auto ivy = person("1008_1", "ivy", std::nullopt);
+  struct Row {
+    const char* name;
+    People people;
+    std::string names;
+  };
+  const std::vector<Row> rows = {
+      {"nobody", {}, {}},
+      {"one person", {gus}, "Gus Gray"},
+      {"two in the order given", {hana, gus}, "Hana Hale, Gus Gray"},
+      {"one without a name", {ivy}, "ivy"},
+      {"one without a name among others", {gus, ivy, hana}, "Gus Gray, ivy, Hana Hale"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GroupOperations::namesOf(row.people), row.names);
   }
 }
 
@@ -273,7 +342,8 @@
 // at that moment.
 TEST_F(GroupOperationsTest, TheFakeServerHandsControlMessagesToTheGroupsMembers) {
   operations.dissolve("501", std::string("Lunch club"));
-  operations.addMembers("502", std::string("Release team"), {frank});
+  // hana and gus cannot be added, so the members hear of frank alone.
+  operations.addMembers("502", std::string("Release team"), {hana, frank, gus});
   transcript();
   std::vector<std::string> delivered;
   for (const auto& d : responder.controlDeliveries()) delivered.push_back(d.recipient + " " + d.groupID + " " + d.content);
